The archive fuzz harness says that it checks every file entry's payload, but much can go wrong unseen. If inflate_deflate() refuses a sound deflated entry, or returns the right number of wrong bytes, the input still passes. Stored entries get no payload check at all. Deflated entries should be held to the same zlib agreement as the inflate harness, and the CRC-32 of stored and successfully inflated payloads should agree with zlib's too. The archive seeds should also include a deflated entry made at compression level 0. Accepted inputs must still return 1.

The weakness is in the last statement of the entry loop in fuzz_archive(). It calls inflate_deflate() inside an if condition, together with e.method == 8, and the only thing it guards is a require() on out.size(). So the harness looks at a payload only when the decoder has already accepted it, and even then it looks at nothing but the length.

Two kinds of decoder fault therefore get through. When inflate_deflate() wrongly returns false, the condition is false and the loop moves on as if the entry were fine. When it returns true with wrong bytes, the size comparison holds and the content is never examined. A fuzz target is supposed to turn exactly these faults into an abort, so this silence defeats its purpose.

Stored entries fare worse. Their method is 0, so the condition fails at its first half and the payload bytes are not read at all. The comment above the function nevertheless says that every file entry's payload is checked as extraction would check it. That is not true today, so the comment has to change along with the behaviour.

As an example, take an entry with method 8 and an uncompressed_size of 31, whose stream is valid. If inflate_deflate() returns false for it, the present lines skip the require() and the harness still returns 1. If it returns 31 bytes of which the last is wrong, out.size() is 31 and the harness again returns 1. With the new lines zlib reaches Z_STREAM_END with total_out at 31. The first case then aborts with "zlib decodes a stream the decoder refuses" and the second with "zlib decodes other bytes".

fuzz_inflate() already has the right oracle. It runs zlib over the same stream and, where zlib produces exactly the expected length, insists that the decoder accepts the stream and gives the same bytes. The cleanest remedy is to let both harnesses use that comparison, so I move it into a helper, compare_with_zlib(). Copying the z_stream handling into the archive loop would also work, but the two copies could drift apart, and the spare byte in the reference buffer is just the sort of detail that gets lost in a copy.

The helper takes the decoder's verdict and output rather than calling inflate_deflate() itself. That lets each harness keep its own size check with its own message: "a stream inflated to another size" in one and "an entry inflated to another size" in the other. The price is an ordering rule. The size must be checked before the helper runs, because std::equal walks the whole of out against a reference of expected + 1 bytes. Both callers do it in that order, and the helper's comment states the rule.

The comparison stays one-sided, as it is now. If zlib refuses a stream, or decodes it to another length, nothing follows about the decoder. The header says that build_huffman() accepts incomplete code sets, so the decoder may be more lenient than zlib. Demanding agreement in both directions would turn that leniency into a false crash. The useful direction is that whatever zlib decodes to the promised length must also come out of our decoder.

For stored entries there is no decoder to compare, but an archive entry carries a CRC-32, and extraction probably relies on crc32_compute() to verify it. I therefore compare crc32_compute() with zlib's crc32() over the payload, for stored entries and for successfully inflated ones. For the nine stored bytes "123456789" both should give 0xCBF43926. A version that forgot the final complement would give 0x340BC6D9 and abort, whereas the present lines never reach those bytes.

I do not require the computed value to equal the crc field of the entry. That field comes from the fuzz input, and read_archive_entries() is documented as reading and checking the directory, so a damaged payload under an accepted directory is probably legitimate at this point. An abort there would blame the reader for something it does not promise. Comparing two implementations over the same bytes needs no such assumption, and an input with a wrong CRC goes on returning 1.

The boundaries need some care. A stored entry whose two sizes differ is not a usable payload, so it is left alone. The earlier test of start against size has already ensured that compressed_size bytes lie inside the input, so neither check reads past its end. An empty payload is fine too: both CRC functions give 0 for no bytes, and the reference buffer still has its one spare byte when the expected length is 0. Methods other than 0 and 8 are still skipped.

There is a cost. Each deflated entry now gets a second decode and a reference buffer one byte longer than its declared size. The reasoning behind the existing size limit therefore applies to this buffer as well, and since that limit is tested before the payload is reached, the new allocation stays under the same cap. In return the archive harness can see wrong output, which seems well worth a slower run on archives with many deflated entries.

The seeds deserve a second look, because a comparison is only as good as the streams that reach it. zip_seed() always deflates its second entry at level 9, so no archive seed carries a stream made of stored DEFLATE blocks. I give zip_seed() a level parameter and return a second archive seed built with level 0. The level 9 archive stays first, since the replay test runs the first seed of each kind and expects 1 for it.

In fuzz_inflate() the outcome must not move. Today it returns ok early if inflateInit2() fails, and otherwise returns 1 or 0 according to ok after the comparison. With the helper, a failed initialisation simply returns from the helper, and the harness goes on to the same final return. The conditions and messages of the comparison are carried over as they are, so the same inputs abort for the same reasons.

A test should pin down that both archive seeds run without aborting and that the level 9 one still gives 1. Covering the new failures themselves would take a deliberately broken decoder: one that returns false for a valid entry, and one that alters a byte while keeping the length. Each should end the process in the archive harness just as it does in the inflate harness. A stored entry with a faulty CRC-32 routine would complete the set.

@@ -44,6 +44,40 @@
 }
 
 const char kSha[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// Holds the decoder's answer for one raw DEFLATE stream against zlib's. ok and out are what
+// inflate_deflate() gave for the same stream and the same expected length; the caller has already
+// checked the size of an accepted result. Where zlib decodes the stream to exactly the expected
+// length, the decoder has to accept it and give the same bytes. A stream that zlib refuses
+// settles nothing, since the decoder may be the more lenient of the two.
+void compare_with_zlib(const u8 *data, size_t size, size_t expected, bool ok,
+                       const std::vector<u8> &out) {
+  z_stream z = {};
+  if (inflateInit2(&z, -15) != Z_OK) return;
+  // The spare byte exposes a stream that is too long. With 53 expected, one that yields 54 bytes
+  // ends with total_out at 54, and a longer one runs out of room before Z_STREAM_END. It also
+  // keeps the buffer from being empty when 0 is expected.
+  std::vector<u8> reference(expected + 1);
+  z.next_in = const_cast<Bytef *>(data);
+  z.avail_in = uInt(size);
+  z.next_out = reference.data();
+  z.avail_out = uInt(reference.size());
+  const int r = inflate(&z, Z_FINISH);
+  if (r == Z_STREAM_END && z.total_out == expected) {
+    // This has to come before the comparison of bytes: once ok holds, out has exactly the expected
+    // length and std::equal stays inside reference.
+    require(ok, "zlib decodes a stream the decoder refuses");
+    require(std::equal(out.begin(), out.end(), reference.begin()), "zlib decodes other bytes");
+  }
+  inflateEnd(&z);
+}
+
+// Compares the two CRC-32 routines with each other, not with the value an archive declares: that
+// one is part of the input and may be wrong without any reader being at fault.
+void compare_crc32_with_zlib(const u8 *data, size_t size) {
+  const u32 reference = u32(::crc32(0, data, uInt(size)));
+  require(crc32_compute(data, size) == reference, "zlib gives a payload another CRC-32");
+}
 
 // A refusal counts as correct as long as it comes with a message. For an accepted package the
 // checks repeat what later code relies on, down to each option's default passing the option's own
@@ -110,8 +144,11 @@
 }
 
 // The directory must obey the name rules (a name given twice is allowed: the
-// later entry's file is the one extraction keeps); every file entry's payload
-// is checked as extraction would check it (nothing is written). A name that
+// later entry's file is the one extraction keeps). The payload of a deflated
+// file entry goes through the decoder, and a stored or inflated payload
+// through the CRC-32; both have to agree with zlib (nothing is written).
+// Payloads that are too large or not wholly inside the input are skipped, and
+// the CRC-32 an entry declares is not judged. A name that
 // is not UTF-8 cannot be made a path: that error is the install entries' to
 // report.
 int fuzz_archive(const u8 *data, size_t size) {
@@ -145,9 +182,19 @@
     const u64 start =
         u64(at) + 30 + (data[at + 26] | data[at + 27] << 8) + (data[at + 28] | data[at + 29] << 8);
     if (start > size || size - start < e.compressed_size) continue;
-    std::vector<u8> out;
-    if (e.method == 8 && inflate_deflate(data + start, e.compressed_size, e.uncompressed_size, out))
-      require(out.size() == e.uncompressed_size, "an entry inflated to another size");
+    const u8 *payload = data + start;
+    if (e.method == 0) {
+      // A stored payload is the file itself, so two different sizes leave nothing to check.
+      if (e.compressed_size == e.uncompressed_size)
+        compare_crc32_with_zlib(payload, e.compressed_size);
+    } else if (e.method == 8) {
+      std::vector<u8> out;
+      const bool ok = inflate_deflate(payload, e.compressed_size, e.uncompressed_size, out);
+      if (ok) require(out.size() == e.uncompressed_size, "an entry inflated to another size");
+      // Runs after a refusal too, because refusing a sound stream is a fault of the decoder.
+      compare_with_zlib(payload, e.compressed_size, e.uncompressed_size, ok, out);
+      if (ok) compare_crc32_with_zlib(out.data(), out.size());
+    }
   }
   require(manifest, "an archive without a root manifest passed");
   return 1;
@@ -161,24 +208,7 @@
   std::vector<u8> out;
   const bool ok = inflate_deflate(data + 2, size - 2, expected, out);
   if (ok) require(out.size() == expected, "a stream inflated to another size");
-  z_stream z = {};
-  if (inflateInit2(&z, -15) != Z_OK) return ok;
-  // The spare byte exposes a stream that is too long. With 53 expected, one that yields 54 bytes
-  // ends with total_out at 54, and a longer one runs out of room before Z_STREAM_END. It also
-  // keeps the buffer from being empty when 0 is expected.
-  std::vector<u8> reference(expected + 1);
-  z.next_in = const_cast<Bytef *>(data + 2);
-  z.avail_in = uInt(size - 2);
-  z.next_out = reference.data();
-  z.avail_out = uInt(reference.size());
-  const int r = inflate(&z, Z_FINISH);
-  if (r == Z_STREAM_END && z.total_out == expected) {
-    // This has to come before the comparison of bytes: once ok holds, out has exactly the expected
-    // length and std::equal stays inside reference.
-    require(ok, "zlib decodes a stream the decoder refuses");
-    require(std::equal(out.begin(), out.end(), reference.begin()), "zlib decodes other bytes");
-  }
-  inflateEnd(&z);
+  compare_with_zlib(data + 2, size - 2, expected, ok, out);
   return ok ? 1 : 0;
 }
 
@@ -247,8 +277,9 @@
   return out;
 }
 
-// A ZIP with "manifest.toml" stored and "data/x.txt" deflated.
-std::vector<u8> zip_seed() {
+// A ZIP with "manifest.toml" stored and "data/x.txt" deflated at the given level. Level 0 still
+// makes a DEFLATE stream (method 8), but one of stored blocks.
+std::vector<u8> zip_seed(int level) {
   struct E {
     std::string name, text;
     u16 method;
@@ -257,7 +288,7 @@
   std::vector<u8> out, central;
   for (const E &e : entries) {
     std::vector<u8> payload =
-        e.method ? raw_deflate(e.text, 9) : std::vector<u8>(e.text.begin(), e.text.end());
+        e.method ? raw_deflate(e.text, level) : std::vector<u8>(e.text.begin(), e.text.end());
     const u32 crc = crc32_compute(e.text.data(), e.text.size());
     // Taken before the local header is appended, because the directory record must point at the
     // header's first byte. The first entry takes 30 + 13 + 19 bytes, so the second one's offset is
@@ -399,7 +430,8 @@
       return {ips, bps_seed()};
     }
     case MODS_FUZZ_ARCHIVE:
-      return {zip_seed()};
+      // Between them the two levels bring compressed and stored blocks to the payload checks.
+      return {zip_seed(9), zip_seed(0)};
     case MODS_FUZZ_INFLATE: {
       const std::string text = "a repeated text, a repeated text, and some more of it";
       std::vector<std::vector<u8>> seeds;
